The sound input dialog tests leave gaps in what the dialog promises. They do not check that returning to the system's default input listens to it, that the meter reaches zero in silence, or that it settles at a steady quiet level. They also do not cover opening with a remembered input that is still connected, or the difference between following the system default and choosing that same device by name. Please cover these cases, and check that a choice made while listening is off is still kept. All existing checks must stay, and the dialog itself must not change.

The weak spot in the selection checks is the return to index 0. The present lines check that `Chosen()` is empty and that the text "the device is busy" is gone, but neither shows that the default input was actually listened to. A dialog that merely cleared its note on index 0 would pass, and the meter would then show nothing useful for the default input. `SoundInputChoice` says that `tryDevice` takes an empty name for the default input, so the recorded calls are the right thing to compare.

I compare the whole `tried` vector after also moving to index 1. The expected value is "USB Audio", then an empty string, then "Built-in Microphone". This pins the order and shows that each selection causes exactly one call, which separate membership checks would not do. The vector has several elements, so the expression needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

The meter checks have a similar gap. With `level` at 0.5 the reading is 90, and after one silent reading it must be above 60 and below 90. A meter that dropped to 75 and then stuck there would satisfy both bounds. With the new lines the same meter fails, because after many silent readings the value must be 0. I keep the two bounds as they are, since they state that the fall is gradual, and the new check states where the fall ends.

I do not want to fix the speed of the fall in a test, because the header only says that the meter falls back slowly. A small helper, `Settle`, therefore calls `ReadLevel` 1000 times and leaves the exact step open. The reading has to lose at least part of a point on the first silent call to get below 90, so a steady fall has ample room to finish in that many calls. Calling `ReadLevel` directly also avoids waiting for the 50 ms timer, which would make the test slow and dependent on the event loop.

Two more levels complete the meter's scale. A level of 1 is 0 dB, so one reading must give 100, even straight after the meter has rested at 0. A level of 0.1 is -20 dB, which is 40 of the 60 decibels on the scale, or 66.67 percent, so the settled reading is 67. Coming down from 100 to that value shows that the fall stops at what is currently heard and does not continue to zero. I leave out levels above 1, because the header describes the level as 0 to 1.

How the dialog opens deserves its own cases, because a wrong starting row would silently change the user's input on OK. With "USB Audio" remembered and present, the list must hold three entries, not four, and open on index 2. The count matters as much as the index: adding a connected input again as if it were missing would still give the right `Chosen()`.

The subtler pair is the default input and the same device chosen by name. "Built-in Microphone" is flagged as default in the data, yet remembering its name means staying with that device, while an empty string means following whatever the system picks. Treating them as one would lose that distinction, so I check that the first stays named and that the second opens on index 0 with an empty choice. A helper, `Remembering`, builds the choice for these cases. The header shows that `SoundInputDialog` keeps a reference to its choice, so each test holds the returned value in a local variable that outlives the dialog, and does not pass a temporary.

Finally, the case with listening off moves to index 1 and checks that `tries` stays 0, but it does not check that the selection took effect. A dialog that ignored the selection entirely would pass. Checking that `Chosen()` is "Built-in Microphone" there separates not listening from not choosing. All of this rests on the behaviour the headers describe, so I expect the dialog to pass without changes, though that still has to be confirmed by running the tests.

@@ -15,6 +15,20 @@
     if (label->text().contains(text)) return true;
   }
   return false;
+}
+
+// Reads the level until the meter has surely come to rest, however slowly it falls.
+void Settle(SoundInputDialog& dialog) {
+  for (int read = 0; read < 1000; ++read) dialog.ReadLevel();
+}
+
+// Two inputs, both willing and silent, with `current` remembered. The dialog refers to its choice: keep it.
+app::SoundInputChoice Remembering(const std::string& current) {
+  return {{{"Built-in Microphone", true}, {"USB Audio", false}},
+          current,
+          true,
+          [](const std::string&) { return std::string(); },
+          [] { return 0.0f; }};
 }
 
 TEST(SoundInputDialog, ListsTheInputsListensToTheOneChosenAndMetersItsLevel) {
@@ -40,6 +54,9 @@
   dialog.List()->setCurrentIndex(0);
   EXPECT_EQ(dialog.Chosen(), "");
   EXPECT_FALSE(Shows(dialog, "the device is busy"));
+  dialog.List()->setCurrentIndex(1);
+  EXPECT_EQ(dialog.Chosen(), "Built-in Microphone");
+  EXPECT_EQ(tried, (std::vector<std::string>{"USB Audio", "", "Built-in Microphone"}));
 
   dialog.ReadLevel();
   EXPECT_EQ(dialog.Meter(), 90);  // -6 dB on a scale from -60 to 0
@@ -47,6 +64,14 @@
   dialog.ReadLevel();
   EXPECT_GT(dialog.Meter(), 60);  // falling back, not dropping
   EXPECT_LT(dialog.Meter(), 90);
+  Settle(dialog);
+  EXPECT_EQ(dialog.Meter(), 0);
+  level = 1;
+  dialog.ReadLevel();
+  EXPECT_EQ(dialog.Meter(), 100);  // up at once
+  level = 0.1f;
+  Settle(dialog);
+  EXPECT_EQ(dialog.Meter(), 67);  // -20 dB: down to what is heard and no further
 }
 
 TEST(SoundInputDialog, TriesNothingWhileListeningIsOff) {
@@ -60,7 +85,28 @@
   EXPECT_EQ(dialog.Chosen(), "");
   dialog.List()->setCurrentIndex(1);
   EXPECT_EQ(tries, 0);
+  EXPECT_EQ(dialog.Chosen(), "Built-in Microphone");  // chosen all the same
   EXPECT_TRUE(Shows(dialog, "Answer by Microphone"));
+}
+
+TEST(SoundInputDialog, OpensOnTheRememberedInputAndListsItOnce) {
+  const app::SoundInputChoice choice = Remembering("USB Audio");
+  SoundInputDialog dialog(choice);
+  EXPECT_EQ(dialog.List()->count(), 3);
+  EXPECT_EQ(dialog.List()->currentIndex(), 2);
+  EXPECT_EQ(dialog.Chosen(), "USB Audio");
+}
+
+TEST(SoundInputDialog, TellsTheSystemsDefaultFromTheSameInputByName) {
+  const app::SoundInputChoice byName = Remembering("Built-in Microphone");
+  SoundInputDialog named(byName);
+  EXPECT_EQ(named.List()->count(), 3);
+  EXPECT_EQ(named.Chosen(), "Built-in Microphone");
+
+  const app::SoundInputChoice bySystem = Remembering("");
+  SoundInputDialog following(bySystem);
+  EXPECT_EQ(following.List()->currentIndex(), 0);
+  EXPECT_EQ(following.Chosen(), "");
 }
 
 }  // namespace
